The map window tests mostly look at one action per opening. They leave open what is stored when a user pastes and then clears, clears and then pastes, corrects a refused record number, confirms a shown map under another number, or pastes over a stored map that could not be read. They also do not check that an untouched BMP map is stored as JPEG, or that the map view draws the right picture and scrolls to its far corner. Please cover these cases, because a mistake there loses or misplaces a user's map. Every existing check must stay.

The map input is a small state machine. It has a picture area, a label, a record number and, for a stored map that could not be read, a memory of whether the user erased it. What reaches the record on Btn_OK depends on all of these at the moment of confirming. The present cases mostly set one of them and confirm, so a window that handles single steps correctly but mishandles an order of steps would still pass. The cost of such a mistake is a lost or misplaced map, so I want the orders themselves pinned down.

The clearest gap is paste against clear. The fixture has pasteAndConfirm, which sets the clipboard bitmap, presses Btn_In and presses Btn_OK in one go. That helper leaves no room for anything between the paste and the confirmation. I split the paste out into its own helper and let pasteAndConfirm call it, so its existing callers still do exactly the same three things.

For the orders I prefer a table of sequences to one test per order. Each step is a QSize: a valid size pastes a bitmap of that size, and a default-constructed QSize, which is invalid, presses Btn_Clear. After every step I check the area and the label, and after Btn_OK I check the column. The table is arranged so that each result differs from the one stored before it. A confirmation that silently writes nothing therefore cannot pass by finding the right value already there.

Take the sequence of an 80 by 60 paste followed by a clear. The existing pasteAndConfirm can only store the JPEG of that bitmap, so nothing can be said about the clear. With the table, the label reads "80 * 60" after the first step and is empty after the second, and CHIZU must be NULL. The next sequence clears first and then pastes 30 by 90. It must store the encoded 30 by 90 bitmap, which fails if an earlier clear wrongly outlives the paste.

Two conversions on the way to the column also deserve a case. Older maps may be BMP files, and confirming one untouched should store the JPEG encoding of its pixels. Picture also documents that transparent parts are laid over white, because the stored form has no alpha. A 160 by 120 bitmap that is red on the left and transparent on the right should therefore decode to red at x 40 and white at x 120.

A label such as "640 * 480" does not prove that the picture is drawn at that size. I add a helper that compares a grabbed image with the quadrants picture at sixteen points, each 20 pixels from an outer edge or a centre line, and skips the points that the area cuts off. For 640 by 480 the x positions are 20, 300, 340 and 620, and 620 falls outside the 500 wide area. If the picture were shrunk to 500 wide, the colour boundary would move to x 250 and the point at x 300 would have the wrong colour.

The 20 pixel margin is deliberate. JPEG blocks with subsampled chroma span 16 pixels, so a point closer to a boundary could sit in a block that contains both colours and drift beyond the tolerance. The helper takes its expected colours from quadrants itself, so it does not repeat the colour names.

Btn_Return has a check after a clear, but it only asks whether record 2 still has some map. I add the opposite action: paste, return, and require the bytes to equal the inserted JPEG. I also check that the reopened input shows a map again, because the earlier clear belonged to a window that was abandoned.

The record number needs two additions. After "2x" is refused, the present lines check that the window stays open and that the error names the text. The point of staying open is that the user can fix the number, so I type "2", confirm, and expect the 80 by 60 map in record 2 with no second error. This replaces no existing check, because the assertion that record 2 is still empty runs before the correction.

The second addition is a map that was shown rather than pasted. If record 2 is on screen and the user types 1, the re-encoded map belongs in record 1 and record 2 keeps its exact bytes. The stored JPEG carries a comment segment, so an accidental rewrite of record 2 would change its bytes and be noticed. The same opening with Btn_Clear must make only record 1 NULL.

The failed write currently covers a paste only. Clearing the map and confirming the shown map are also updates of CHIZU, so with updates refused they should give the same "登録に失敗しました" message, close the window and keep the old bytes. I run both in a short loop before the line that empties Edit_No, because that line changes the situation for good.

For a new record, the existing loop builds the input over the entry window by hand. I move that into a fixture helper which also sets Mode_Flg, since the mode has to be set before construction. A further case then pastes and returns, which must leave the entry window's map alone. It next hands over a pasted map, and finally opens once more and confirms an empty area, which must keep the map just handed over.

The stored map that could not be read is the delicate case, because the input has to tell an empty area the user wanted from one caused by damage. The present case covers plain confirming and clearing. I add a paste that is abandoned, which must keep the damaged bytes, a paste that is confirmed, which must replace them, and a paste followed by a clear, which must leave NULL. The header describes the unreadable mark as protecting an empty area only, so I expect a pasted map to go through.

In the map view, geometry and scroll ranges alone would still pass if the picture were blank. I call prepare on Image_MM before grabbing it, so the result does not depend on when decoding happens. A 1600 by 1200 map must show all four quarters, and its last pixel must be outside the viewport at first and inside it once both scroll bars are at their maximum. A 200 by 160 bitmap must keep its size at (8, 8) and give no scroll range. The content widget probably hugs the map and its margin, which is all the second expectation needs.

@@ -5,7 +5,8 @@
  * chooses between that and new-record mode. In new-record mode the map is handed to the entry
  * window instead of being written. The browser stays open across openings, so its current record
  * carries over and Btn_Prior moves it. The map view shows the browser's map at full size in a
- * scroll area and closes on any click.
+ * scroll area and closes on any click. What is stored depends on the area and the number at the
+ * moment of confirming, so some cases run several actions in one opening.
  */
 #include "core/SharedState.h"
 #include "entry/Fish_Data_IN.h"
@@ -35,6 +36,24 @@
 
 namespace {
 
+// Whether `screen` shows the quadrants() picture of `size` at its own size from the top-left.
+// The probes lie 20 pixels from the outer edges and the centre lines, clear of the JPEG blocks
+// that hold two colours. Probes that the area cuts off are left out.
+::testing::AssertionResult showsQuadrants(const QImage& screen, const QSize& size)
+{
+    const QImage expected = quadrants(size);
+    const int margin = 20;
+    for (int y : {margin, size.height() / 2 - margin, size.height() / 2 + margin, size.height() - margin}) {
+        for (int x : {margin, size.width() / 2 - margin, size.width() / 2 + margin, size.width() - margin}) {
+            if (!screen.rect().contains(x, y))
+                continue;
+            if (!kelpora::testing::near(screen.pixel(x, y), expected.pixelColor(x, y)))
+                return ::testing::AssertionFailure() << "wrong colour at " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MapInput : public ::testing::Test {
 protected:
     // The map input as the browser opens it, over the browser's current record.
@@ -59,10 +78,28 @@
     QLineEdit* code() { return named<QLineEdit>(input->get(), "Edit_CODE"); }
     const Picture& shown() { return named<ImageArea>(input->get(), "Image_M")->picture(); }
     void press(const char* button) { click(input->get(), button); }
-    void pasteAndConfirm(const QImage& bitmap)
+    // The map input as the entry window opens it, for the record being typed there.
+    TFish_Chizu_InF& openFromEntry()
+    {
+        Mode_Flg = kNewFlg; // read at construction, as in openFromBrowser
+        input.reset();
+        input.emplace(Fish_Chizu_InF, entry->get());
+        return input->shown();
+    }
+    QImage drawn() { return named<ImageArea>(input->get(), "Image_M")->grab().toImage(); }
+    void typeCode(const char* typed)
+    {
+        code()->selectAll();
+        QTest::keyClicks(code(), QLatin1String(typed));
+    }
+    void paste(const QImage& bitmap)
     {
         seams.clipboard.bitmapImage = bitmap;
         press("Btn_In");
+    }
+    void pasteAndConfirm(const QImage& bitmap)
+    {
+        paste(bitmap);
         press("Btn_OK");
     }
 
@@ -138,6 +175,8 @@
         {{QStringLiteral("CODENO"), 2}, {QStringLiteral("CHIZU"), kelpora::testing::bmpFile(quadrants({640, 480}))}});
     openFromBrowser();
     EXPECT_EQ(label(), QStringLiteral("640 * 480"));
+    EXPECT_EQ(shown().kind(), Picture::Kind::Bitmap);
+    EXPECT_TRUE(showsQuadrants(drawn(), {640, 480}));
 
     // The browser starts on record 2, the BMP. Stepping back brings up record 1, the JPEG.
     QTest::mouseClick((*browser)->Btn_Prior, Qt::LeftButton);
@@ -154,6 +193,66 @@
     EXPECT_EQ(map(1), JpegCodec::encode(quadrants({123, 45})));
 }
 
+TEST_F(MapInput, ABmpMapIsStoredAsAJpegOnConfirming)
+{
+    insertRecord(db.dm(),
+        {{QStringLiteral("CODENO"), 1}, {QStringLiteral("CHIZU"), kelpora::testing::bmpFile(quadrants({640, 480}))}});
+    openFromBrowser();
+    press("Btn_OK");
+    EXPECT_EQ(map(1), JpegCodec::encode(quadrants({640, 480})));
+}
+
+TEST_F(MapInput, TransparentPartsOfAPasteAreStoredWhite)
+{
+    insertMinimal(db.dm(), 1);
+    QImage bitmap(160, 120, QImage::Format_ARGB32);
+    bitmap.fill(Qt::transparent);
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width() / 2; ++x)
+            bitmap.setPixelColor(x, y, Qt::red);
+    openFromBrowser();
+    pasteAndConfirm(bitmap);
+    ASSERT_TRUE(map(1).has_value());
+    const QImage written = JpegCodec::decode(*map(1));
+    ASSERT_EQ(written.size(), QSize(160, 120));
+    EXPECT_TRUE(kelpora::testing::near(written.pixel(40, 60), Qt::red));
+    EXPECT_TRUE(kelpora::testing::near(written.pixel(120, 60), Qt::white));
+}
+
+TEST_F(MapInput, TheLastPasteOrClearBeforeConfirmingDecidesWhatIsStored)
+{
+    insertRecord(db.dm(), {{QStringLiteral("CODENO"), 1}, {QStringLiteral("CHIZU"), jpegFile({64, 64})}});
+    const QSize cleared; // stands for Btn_Clear; a valid size stands for a paste of that size
+    // Each sequence ends differently from the one before it, so a confirm that wrote nothing
+    // would leave the wrong value behind.
+    const std::vector<std::vector<QSize>> sequences{
+        {QSize(80, 60), QSize(30, 90)},
+        {QSize(80, 60), cleared},
+        {cleared, QSize(30, 90)},
+        {QSize(30, 90), cleared, QSize(120, 40)},
+        {cleared, QSize(30, 90), cleared},
+    };
+    for (const std::vector<QSize>& steps : sequences) {
+        SCOPED_TRACE(&steps - sequences.data());
+        openFromBrowser();
+        for (const QSize& step : steps) {
+            if (step.isValid())
+                paste(quadrants(step));
+            else
+                press("Btn_Clear");
+            EXPECT_EQ(shown().isNull(), !step.isValid());
+            EXPECT_EQ(label(),
+                step.isValid() ? QStringLiteral("%1 * %2").arg(step.width()).arg(step.height()) : QString());
+        }
+        press("Btn_OK");
+        const QSize last = steps.back();
+        EXPECT_EQ(map(1).has_value(), last.isValid());
+        if (last.isValid())
+            EXPECT_EQ(map(1), JpegCodec::encode(quadrants(last)));
+    }
+    EXPECT_TRUE(seams.messages.informed.isEmpty());
+}
+
 TEST_F(MapInput, AnEmptyAreaStoresNullAndReturnWritesNothing)
 {
     insertMinimal(db.dm(), 1);
@@ -163,6 +262,12 @@
     EXPECT_TRUE(shown().isNull() && label().isEmpty());
     press("Btn_Return");
     EXPECT_TRUE(map(2).has_value());
+    openFromBrowser();
+    EXPECT_FALSE(shown().isNull()); // the clear went away with the window it was made in
+    paste(quadrants({80, 60}));
+    press("Btn_Return");
+    EXPECT_FALSE(input->get()->isVisible());
+    EXPECT_EQ(map(2), jpegFile({64, 64}));
     openFromBrowser();
     press("Btn_Clear");
     press("Btn_OK");
@@ -184,8 +289,7 @@
     // the typed text decides where the map goes.
     for (const char* typed : {"1", "99", "2x"}) {
         openFromBrowser();
-        code()->selectAll();
-        QTest::keyClicks(code(), QLatin1String(typed));
+        typeCode(typed);
         pasteAndConfirm(quadrants({80, 60}));
     }
     EXPECT_EQ(map(1), JpegCodec::encode(quadrants({80, 60})));
@@ -197,6 +301,34 @@
     EXPECT_TRUE(input->get()->isVisible()); // "2x" is refused before anything is written
     ASSERT_EQ(seams.messages.errors.size(), 1);
     EXPECT_TRUE(seams.messages.errors.front().contains(QStringLiteral("2x")));
+
+    // The refused window keeps the pasted map, so correcting the number is enough to store it.
+    EXPECT_EQ(label(), QStringLiteral("80 * 60"));
+    typeCode("2");
+    press("Btn_OK");
+    EXPECT_FALSE(input->get()->isVisible());
+    EXPECT_EQ(map(2), JpegCodec::encode(quadrants({80, 60})));
+    EXPECT_EQ(seams.messages.errors.size(), 1);
+}
+
+TEST_F(MapInput, AShownMapConfirmedUnderAnotherNumberLeavesItsOwnRecordAlone)
+{
+    // The comment segment would be lost if record 2 were written again.
+    const QByteArray stored = kelpora::testing::withComment(jpegFile({300, 200}));
+    insertRecord(db.dm(), {{QStringLiteral("CODENO"), 1}, {QStringLiteral("CHIZU"), jpegFile({64, 64})}});
+    insertRecord(db.dm(), {{QStringLiteral("CODENO"), 2}, {QStringLiteral("CHIZU"), stored}});
+    openFromBrowser();
+    typeCode("1");
+    press("Btn_OK");
+    EXPECT_EQ(map(1), JpegCodec::encode(JpegCodec::decode(stored)));
+    EXPECT_EQ(map(2), stored);
+
+    openFromBrowser();
+    press("Btn_Clear");
+    typeCode("1");
+    press("Btn_OK");
+    EXPECT_FALSE(map(1).has_value());
+    EXPECT_EQ(map(2), stored);
 }
 
 TEST_F(MapInput, AFailedWriteSaysSoAndClosesWithTheMapKept)
@@ -211,6 +343,18 @@
     EXPECT_FALSE(input->get()->isVisible());
     EXPECT_EQ(map(1), old);
 
+    // Clearing the map and confirming the shown one are updates too, and fail the same way.
+    for (const bool erase : {true, false}) {
+        seams.messages.informed.clear();
+        openFromBrowser();
+        if (erase)
+            press("Btn_Clear");
+        press("Btn_OK");
+        EXPECT_EQ(seams.messages.informed, QStringList{QStringLiteral("登録に失敗しました")});
+        EXPECT_FALSE(input->get()->isVisible());
+        EXPECT_EQ(map(1), old);
+    }
+
     (*browser)->Edit_No->clear(); // no record number to work on
     seams.messages.informed.clear();
     EXPECT_FALSE(openFromBrowser().isVisible());
@@ -223,14 +367,12 @@
     entry.emplace(FishDataIn, nullptr);
     const QByteArray before = jpegFile({50, 50});
     (*entry)->Image_Map->setPicture(Picture::fromJpeg(before));
-    Mode_Flg = kNewFlg;
     // The leftover flag is set on purpose. New-record mode must start empty and ignore it.
     Chizu_Flag = 1; // left over from browsing; the entry window's map is not the browser's
     for (int round = 0; round < 2; ++round) {
         // Each round builds a fresh input over the entry window. Nothing from the first, empty
         // confirm carries into the second.
-        input.emplace(Fish_Chizu_InF, entry->get());
-        input->shown();
+        openFromEntry();
         EXPECT_EQ(code()->text(), QStringLiteral("新規入力"));
         EXPECT_TRUE(shown().isNull() && label().isEmpty());
         if (round == 0)
@@ -241,6 +383,28 @@
     EXPECT_NE((*entry)->Image_Map->picture().jpegBytes(), before);
     EXPECT_EQ((*entry)->Image_Map->picture().jpegBytes(), JpegCodec::encode(quadrants({90, 70})));
     EXPECT_EQ(map(1), jpegFile({64, 64})); // nothing written
+}
+
+TEST_F(MapInput, ForANewRecordReturnHandsNothingOverAndAHandedMapStays)
+{
+    insertMinimal(db.dm(), 1);
+    entry.emplace(FishDataIn, nullptr);
+    const QByteArray before = jpegFile({50, 50});
+    (*entry)->Image_Map->setPicture(Picture::fromJpeg(before));
+    openFromEntry();
+    paste(quadrants({90, 70}));
+    press("Btn_Return");
+    EXPECT_FALSE(input->get()->isVisible());
+    EXPECT_EQ((*entry)->Image_Map->picture().jpegBytes(), before);
+
+    openFromEntry();
+    EXPECT_TRUE(shown().isNull() && label().isEmpty()); // the abandoned paste is gone
+    pasteAndConfirm(quadrants({120, 40}));
+    openFromEntry();
+    EXPECT_TRUE(shown().isNull() && label().isEmpty()); // empty again, whatever was handed over
+    press("Btn_OK");
+    EXPECT_EQ((*entry)->Image_Map->picture().jpegBytes(), JpegCodec::encode(quadrants({120, 40})));
+    EXPECT_FALSE(map(1).has_value());
 }
 
 // The browser shows an empty area for a stored map it could not read; the map input must
@@ -264,6 +428,27 @@
 
     openFromBrowser();
     press("Btn_Clear");
+    press("Btn_OK");
+    EXPECT_FALSE(map(1).has_value());
+}
+
+TEST_F(MapInput, APasteOverAStoredMapThatCouldNotBeReadCountsOnlyWhenConfirmed)
+{
+    const QByteArray good = jpegFile({400, 300});
+    const QByteArray damaged = good.left(good.size() / 2);
+    insertRecord(db.dm(), {{QStringLiteral("CODENO"), 1}, {QStringLiteral("CHIZU"), damaged}});
+    openFromBrowser();
+    paste(quadrants({80, 60}));
+    press("Btn_Return");
+    EXPECT_EQ(map(1), damaged);
+
+    openFromBrowser();
+    pasteAndConfirm(quadrants({80, 60}));
+    EXPECT_EQ(map(1), JpegCodec::encode(quadrants({80, 60})));
+
+    openFromBrowser();
+    paste(quadrants({80, 60}));
+    press("Btn_Clear"); // the area is empty because the user wants it so
     press("Btn_OK");
     EXPECT_FALSE(map(1).has_value());
 }
@@ -318,6 +503,38 @@
     EXPECT_EQ(w.size(), QSize(672, 631)); // never smaller than it opens
 }
 
+TEST_F(MapView, DrawsTheWholeMapAndScrollsToItsFarCorner)
+{
+    const QSize size(1600, 1200);
+    (*browser)->Image_Map->setPicture(Picture::fromJpeg(JpegCodec::encode(quadrants(size))));
+    auto* scroll = named<QScrollArea>(&open(), "ScrollBox1");
+    auto* area = named<ImageArea>(view->get(), "Image_MM");
+    EXPECT_TRUE(area->prepare().isEmpty());
+    EXPECT_TRUE(showsQuadrants(area->grab().toImage(), size));
+
+    auto farCornerVisible = [&] {
+        const QPoint corner(size.width() - 1, size.height() - 1);
+        return scroll->viewport()->rect().contains(area->mapTo(scroll->viewport(), corner));
+    };
+    EXPECT_FALSE(farCornerVisible());
+    scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    EXPECT_TRUE(farCornerVisible());
+}
+
+TEST_F(MapView, ASmallBitmapMapIsNeitherEnlargedNorScrolled)
+{
+    const QSize size(200, 160);
+    (*browser)->Image_Map->setPicture(Picture::fromBitmap(quadrants(size)));
+    auto* scroll = named<QScrollArea>(&open(), "ScrollBox1");
+    auto* area = named<ImageArea>(view->get(), "Image_MM");
+    EXPECT_EQ(area->geometry(), QRect(QPoint(8, 8), size));
+    EXPECT_TRUE(area->prepare().isEmpty());
+    EXPECT_TRUE(showsQuadrants(area->grab().toImage(), size));
+    EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
+}
+
 TEST_F(MapView, AClickOnTheMapBesideItOrOnTheBackButtonCloses)
 {
     QTest::mouseClick(named(&open(), "Image_MM"), Qt::LeftButton, Qt::NoModifier, QPoint(1500, 1000));
